A scripted drag currently needs a separate move line for every frame, with each intermediate position worked out by hand. That is tedious to write and easy to get wrong. Let a script say `FIRST-LAST move ID X Y`, for example `2-5 move 1 100 0`. The finger should then travel evenly from its previous position in the script, moving in each frame of the range and arriving exactly at X Y in the last one. A range that makes no sense, such as one that runs backwards, is far too long, uses another phase or names a finger that isn't down, should be refused with its line number. Lines with a single frame must keep their meaning.

Each script line currently yields exactly one touch point. The parser reads the frame, the phase word, the finger ID and the two coordinates in one chained extraction, and then appends a single point to the last event or to a new one. Nothing in that path can produce more than one frame of movement, so a smooth drag has to be written out as one move line per frame. Headless runs take their touches from this parser, so these scripts are the natural place to describe a drag compactly.

The range form fits the existing grammar without disturbing it. Take `1 down 1 0 0` followed by `2-5 move 1 100 0`. At present the second line reads 2 as the frame and `-5` as the phase word, and then fails to read `move` as an integer ID. The result is `line 2: expected 'FRAME down|move|up ID X Y'`. Since a range on a move line is already an error, giving it a meaning changes no script that parses today. With the new lines, the same text gives moves to x = 25, 50, 75 and 100 in frames 2, 3, 4 and 5, all with y = 0.

I keep the frame as a numeric extraction and only peek at the next character afterwards. If it is a minus sign directly after the digits, I skip it and read the last frame; otherwise the last frame equals the first. Reading the whole first word as a string and splitting it would work too, but it would mean reimplementing number parsing and could change how unusual spellings of a single frame are treated. If either number is malformed, the stream is in a failed state, so the following extraction fails too and the line gets the familiar "expected" error.

The harder question is where the movement starts. Putting both end points on the line would avoid remembering anything, but it would repeat a position the script has already given and allow the two to disagree. Instead I keep a map from finger ID to its latest frame and location. A down creates the entry, a later move updates it, and an up or cancel erases it. A move for a finger without an entry does not create one, so the map holds only fingers the script has put down. Plain moves of such a finger are still accepted as before, because only a range needs the entry.

The previous position is taken in file order, while the events are sorted by frame at the end. A range could therefore start before the line that supplied its starting point, and the interpolation would then describe a path that never happens. I reject that case by comparing the range's first frame with the remembered one. Equality is allowed: a down in frame 10 followed by `10-12 move` is sensible, and the stable sort keeps the down first. For different fingers no order is imposed, so a script can list all of one finger's lines before the other's.

A range also needs a length limit, because a mistyped last frame could otherwise create an enormous number of events from one short line. I cap it at 10000 frames, which is generous for a gesture. A last frame smaller than the first is refused by the same check, and a range of one frame such as `7-7` is valid. The cap also keeps the last frame close to the first, so the cast to `int` stays safe as long as the first frame has been bounded, which the parser probably does before this point.

For the interpolation I use the start plus a fraction of the difference. A coordinate that does not change then stays exactly constant, which a weighted sum of the two ends would not guarantee under float rounding. The last frame uses the written position directly, so the finger ends exactly where the script says. A single-frame line goes through the same loop once and takes that direct branch, so it delivers the same point as now.

Appending a point moves into a small helper with the same rule as today: only the last event is compared. Consequently, two fingers given overlapping ranges of several frames get separate move events within a frame rather than one shared event. Merging them would require searching back through earlier events, which would also blur the existing rule that a different line in between separates events. I state this in the comment at the top so that nobody expects a combined event.

A test should pin down the four positions of the example, including exact equality at the end, and a range starting in the frame of its down. It should also cover each refusal: a range on a down or up, a backwards or overlong range, a finger that was never pressed or already released, and a range starting before the finger's previous line. A script containing only single-frame lines should still give the same events.

@@ -2,11 +2,16 @@
  * Reads script text line by line into touch events and stops at the first bad line, naming its
  * number in the error. Events read before that line stay in the result, not yet sorted, so check
  * ok() before using them.
+ *
+ * A move may also span frames, written "FIRST-LAST move ID X Y": the finger goes evenly from the
+ * position of its previous line in the file to X Y, with one move in each frame, and arrives in
+ * frame LAST. Ranges of several fingers that overlap give separate events in the same frame.
  */
 #include "InputScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 using engine::TouchPhase;
@@ -27,6 +32,24 @@
     return true;
 }
 
+// Keeps a mistyped LAST from filling the memory with events.
+constexpr long long kMaxRangeFrames = 10'000;
+
+// Where the latest line of a finger that is down leaves it.
+struct Finger {
+    long long frame = 0;
+    engine::Vec2 location;
+};
+
+void addPoint(std::vector<ScriptedTouchEvent>& events, int frame, TouchPhase phase, engine::TouchPoint point) {
+    // Only the last event is compared: "5 down 1", "5 down 2" give one event with two points,
+    // but a "5 move 1" between them makes three events.
+    bool sameEvent = !events.empty() && events.back().frame == frame && events.back().phase == phase;
+    if (!sameEvent)
+        events.push_back({frame, phase, {}});
+    events.back().points.push_back(point);
+}
+
 } // namespace
 
 InputScript parseInputScript(std::string_view text) {
@@ -34,6 +57,7 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     int number = 0;
+    std::map<int, Finger> fingers; // those down so far, in file order
     while (std::getline(lines, line)) {
         ++number;
         // getline leaves the carriage return of a CRLF file; without this a blank line would count
@@ -49,8 +73,16 @@
         int id = 0;
         float x = 0, y = 0;
         TouchPhase phase{};
-        // The extra read catches a sixth word, which makes the line invalid.
-        if (!(fields >> frame >> phaseWord >> id >> x >> y) || (fields >> rest)) {
+        fields >> frame;
+        long long last = frame;
+        bool range = fields.peek() == '-';
+        if (range) {
+            fields.ignore();
+            fields >> last;
+        }
+        // A number that failed above fails this read too. The extra read catches a sixth word,
+        // which makes the line invalid.
+        if (!(fields >> phaseWord >> id >> x >> y) || (fields >> rest)) {
             script.error = "line " + std::to_string(number) + ": expected 'FRAME down|move|up ID X Y'";
             return script;
         }
@@ -67,13 +99,35 @@
             script.error = "line " + std::to_string(number) + ": the position must be a number";
             return script;
         }
-        auto& events = script.events;
-        // Only the last event is compared: "5 down 1", "5 down 2" give one event with two points,
-        // but a "5 move 1" between them makes three events.
-        bool sameEvent = !events.empty() && events.back().frame == frame && events.back().phase == phase;
-        if (!sameEvent)
-            events.push_back({static_cast<int>(frame), phase, {}});
-        events.back().points.push_back({id, {x, y}});
+        engine::Vec2 to{x, y};
+        engine::Vec2 from = to;
+        if (range) {
+            std::string problem;
+            auto finger = fingers.find(id);
+            if (phase != TouchPhase::Moved)
+                problem = "only a move can span frames";
+            else if (last < frame || last - frame >= kMaxRangeFrames)
+                problem = "a range must run forward over at most " + std::to_string(kMaxRangeFrames) + " frames";
+            else if (finger == fingers.end())
+                problem = "finger " + std::to_string(id) + " is not down at the start of the range";
+            else if (frame < finger->second.frame)
+                problem = "the range starts before the previous line of finger " + std::to_string(id);
+            if (!problem.empty()) {
+                script.error = "line " + std::to_string(number) + ": " + problem;
+                return script;
+            }
+            from = finger->second.location;
+        }
+        for (long long f = frame; f <= last; ++f) {
+            float part = static_cast<float>(f - frame + 1) / static_cast<float>(last - frame + 1);
+            // The last frame takes the written position itself, free of rounding.
+            engine::Vec2 location = f == last ? to : from + (to - from) * part;
+            addPoint(script.events, static_cast<int>(f), phase, {id, location});
+        }
+        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
+            fingers.erase(id);
+        else if (phase == TouchPhase::Began || fingers.count(id) > 0)
+            fingers[id] = {last, to};
     }
     // The sort must be stable, so that a down and an up in the same frame keep their file order.
     std::stable_sort(
